The six battle buttons (red, green, blue, light, dark and fire) can't be played from the numeric keypad today: its digits do nothing. Let players use all six from the keypad alongside the current keys, and describe those keys in the key help.

The kKeyCodes table gives every battle button two keys, all on the main block: R or 1 for red, L or Left Shift for light, Space or F for fire, and so on. SDL gives the keypad digits their own keycodes, so SDLK_1 does not cover SDLK_KP_1. A keypad digit therefore matches no entry, and hostKeyCodeFor() answers -1 for it, as it does for any key that is no button.

The table already lets several keys share one code, so more entries are enough and no new lookup is needed. Keypad 1, 2 and 3 mirror the colour digits, 4 and 5 become light and dark, and 0 becomes fire. I considered leaving light and dark out and pairing the keypad with Shift and Ctrl, but some systems report keypad digits as other keys while Shift is held. That would spoil holding a colour and light and then firing, so the keypad gets the full set. With three keys per button, one row per button also makes the table easier to check.

For SDLK_KP_1 the lookup gives -1 now and will give 19, the same code as R. For SDLK_KP_0 it goes from -1 to 97, the code of Space. The existing pairs keep their codes, and SDLK_z still gives -1. postGameKey() should then claim the keypad digits as game keys too. The desktop key handler ignores that result, so this should disturb nothing there.

Since keys sharing a code are presumably reported independently, releasing keypad 1 while R is held probably sends a red release, just as R and 1 together would today; I leave that alone. The help text is a literal, so it needs its own keypad lines or --help would omit the new keys. A test should pin the code of all six keypad keys, and both press and release for one of them.

@@ -33,12 +33,17 @@
     int code;
 };
 
-// Several keys may share one code, such as R and 1, but each key should appear once, since the
-// search stops at the first match.
+// Several keys may share one code, such as R, 1 and keypad 1, but each key should appear once,
+// since the search stops at the first match. One row per button, its keypad key last. The keypad
+// has light and dark of its own because some systems report its digits as other keys while Shift
+// is held.
 constexpr KeyCodeBinding kKeyCodes[] = {
-    {SDLK_r, kRed},   {SDLK_1, kRed},   {SDLK_g, kGreen},     {SDLK_2, kGreen},    {SDLK_b, kBlue},
-    {SDLK_3, kBlue},  {SDLK_l, kLight}, {SDLK_LSHIFT, kLight}, {SDLK_d, kDark},    {SDLK_LCTRL, kDark},
-    {SDLK_SPACE, kFire}, {SDLK_f, kFire},
+    {SDLK_r, kRed},      {SDLK_1, kRed},        {SDLK_KP_1, kRed},
+    {SDLK_g, kGreen},    {SDLK_2, kGreen},      {SDLK_KP_2, kGreen},
+    {SDLK_b, kBlue},     {SDLK_3, kBlue},       {SDLK_KP_3, kBlue},
+    {SDLK_l, kLight},    {SDLK_LSHIFT, kLight}, {SDLK_KP_4, kLight},
+    {SDLK_d, kDark},     {SDLK_LCTRL, kDark},   {SDLK_KP_5, kDark},
+    {SDLK_SPACE, kFire}, {SDLK_f, kFire},       {SDLK_KP_0, kFire},
 };
 
 // Requests sent when the key goes down (nothing on release).
@@ -104,6 +109,9 @@
         "  R or 1   red          G or 2   green        B or 3   blue\n"
         "  L or Left Shift   light        D or Left Ctrl   dark\n"
         "  Space or F        fire (hold a colour and light or dark, then fire)\n"
+        "  keypad 1, 2, 3    red, green, blue\n"
+        "  keypad 4, 5       light, dark\n"
+        "  keypad 0          fire\n"
         "  X        reset the colour       Tab      select a prop      E   use the prop\n"
         "  Q        the plane's skill      Enter or P   answer a dialog / pause\n"
         "  arrows   move in the tutorial's colour palette\n"
